While an Excel export starts, fills the sheet or saves the workbook, the export form leaves the mouse pointer as an ordinary arrow, although the program accepts no input during that work. Please show the wait cursor from the start of the export until the fill ends, and again from the moment the user has chosen a file until the workbook is written. The save prompt and the error box need the normal pointer, because the user has to act there. However the export ends, including when the save fails, the pointer must be back to what it was before.

ExportToExcel fills an ExcelGridExportJob with callbacks and hands it to ExcelGridExport::Run, which works on the UI thread. The only sign of work is the message box: Progress updates it, EndProgress closes it, and Saving shows it again with kSavingText. No callback touches the cursor, so the pointer over the program's windows looks ready for a click that nobody will handle. There is also a stretch before the first Progress call, when Run connects to Excel and writes the report head, and the progress box is not up yet.

The job interface already marks the moments I need. EndProgress is called before the error box, before the save prompt and after the save, and Saving is called once a file has been chosen and before the workbook is written. The wait cursor can therefore go up just before Run, come down in EndProgress and go up again in Saving. Progress needs no change, because the cursor is already showing when the first row count arrives.

I use QGuiApplication::setOverrideCursor rather than setCursor on frmMsgBox. A cursor on the box would apply only while the pointer is over the box, and it would do nothing before the box appears. The override cursor covers all windows of the application, which matches the fact that the whole UI thread is busy. It also needs no knowledge of which widget is under the pointer.

Override cursors form a stack, and that rules out bare calls to setOverrideCursor and restoreOverrideCursor in the callbacks. EndProgress can run more than once in an export, and if the user cancels the prompt, Saving never runs in between. A second, unmatched restore would then pop a cursor that some other code had set. I put the pair into a small local class, WaitCursorScope, which remembers whether its own cursor is up. Show does nothing when the cursor is already up, and Hide does nothing when it is not.

The class also has to cover exceptions. The comment above Run says that a failed save is passed on to the application's handling of escaped exceptions. If the cursor were still up then, it would stay for the rest of the session. The destructor calls Hide, so unwinding out of ExportToExcel restores the pointer before that outer handling runs. I declare the scope before the job because the callbacks capture it by reference, and this order destroys the job first. The class is not copyable, since two copies would both try to restore the same cursor.

Take an export where the user picks a file. Today QGuiApplication::overrideCursor() is null throughout, provided nothing else has set one. With the change it has the shape Qt::WaitCursor while rows are written, is null while the prompt is open, is Qt::WaitCursor again while the box says "Saving ...", and is null after EndProgress. If the user cancels the prompt, it is Qt::WaitCursor during the fill and null from the prompt on, and any later EndProgress call changes nothing.

In Saving I call Show first, ahead of processEvents. The pointer then changes as soon as the file is chosen, while the dialog is still being taken off the screen, and the event flags and the box stay as they are. In EndProgress I hide the cursor before closing the box. What Run does after the last EndProgress, such as ending Excel, runs with the normal pointer; I accept that, because the box is gone by then as well.

A test should read overrideCursor() at four points: during a progress update, inside the save prompt, during the save and after the export returns. It should also cover a failed fill, where the pointer must be normal when the error box opens, and a failed save, where overrideCursor() must be null once the exception has left ExportToExcel. One more useful case sets an override cursor before the export and checks that the same cursor is still there afterwards. The captions and progress texts are untouched, so checks on them should probably hold as they are.

@@ -8,7 +8,9 @@
 #include "TfrmMsgBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 
 TExportForm* ExportForm = nullptr;
@@ -33,7 +35,37 @@
                 "(Blocked documents)");
 }
 
+namespace {
+
+// The wait cursor over all windows of the program while an export works. Show and Hide
+// may be repeated: only the cursor put up here is taken down, at the latest when the
+// scope ends (a failed save leaves by an exception).
+class WaitCursorScope {
+ public:
+  WaitCursorScope() = default;
+  ~WaitCursorScope() { Hide(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  void Show() {
+    if (shown_) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+}  // namespace
+
 void TExportForm::ExportToExcel(TADOQuery* query, TDBGrid* grid, const char* kindText) {
+  WaitCursorScope waitCursor;  // outlives the job, whose callbacks refer to it
   ExcelGridExportJob job;
   job.Query = query;
   job.Grid = grid;
@@ -54,16 +86,22 @@
     frmMsgBox->lblMessage->setText(QString::fromStdString(text));
     frmMsgBox->Update();
   };
-  job.EndProgress = [] {
+  // The error box and the save prompt, which follow, want the normal cursor.
+  job.EndProgress = [&waitCursor] {
+    waitCursor.Hide();
     if (frmMsgBox->isVisible()) frmMsgBox->Close();
   };
-  // The save of a large workbook takes seconds: the Save As dialog goes from the screen
-  // first (window events only, as the progress box takes them), then the box says so.
-  job.Saving = [] {
+  // The save of a large workbook takes seconds: under the wait cursor the Save As dialog
+  // goes from the screen first (window events only, as the progress box takes them), then
+  // the box says so.
+  job.Saving = [&waitCursor] {
+    waitCursor.Show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
     frmMsgBox->ShowMessageBox(kProgressCaption, kSavingText, TfrmMsgBox::ProgressBox);
   };
+  // Shown from here on, as Excel has to start before there is any progress to tell.
+  waitCursor.Show();
   // A failure to save the workbook is passed on, after the clean-up, to the
   // application's handling of exceptions that escape an event handler.
   ExcelGridExport::Run(job);
